The save action ignores an image extension the user types in the save panel. It always appends ".png" and always writes JPEG data, so "shot.jpg" becomes "shot.jpg.png", and nobody can get a lossless file. A typed .jpg, .jpeg, .png or .bmp extension, in either case, should be kept as the file's extension, and the file should really hold that format, with .png and .bmp saved without JPEG loss. Names without one of these extensions must keep today's result: ".png" appended, same JPEG bytes. The clipboard and the base64 content stay JPEG.

The completion handler in `onSave` receives the path chosen in the panel and, on confirm, does `path += QStringLiteral(".png")` without looking at what the path already ends in. It then stores that path in `m_savePathWhenSaveToLocal` and writes `jpeg`, the bytes from `renderRegion`, to it. The extension is therefore fixed, the format is fixed, and the two do not agree with each other.

Two example inputs show the effect. For "/tmp/shot.jpg" the present lines write "/tmp/shot.jpg.png" with JPEG bytes, although the typed name was already right for those bytes. For "/tmp/shot.png" they write "/tmp/shot.png.png", again with JPEG bytes. In the new lines the first gives "/tmp/shot.jpg" with the same JPEG bytes, and the second gives "/tmp/shot.png" with real PNG data.

The name without an extension is the delicate case. "/tmp/shot" gives "/tmp/shot.png" holding JPEG bytes today, and the comment at the top of the file states as a rule that the clipboard, the base64 content and the saved file share the same bytes. A host may well rely on that file, so I leave this result exactly as it is. The cost is a small inconsistency: a typed ".png" means PNG, while an appended one still means JPEG. I prefer that to silently changing what every default save produces, and the top comment has to state the exception.

The decision about name and format belongs in one small function, `saveTargetFor`, which returns the full path together with a format name, or a null format when the JPEG bytes already at hand are the right content. It compares the lower-cased suffix, so "Shot.PNG" counts as PNG, but the path itself is kept as typed. Keeping both answers in one `SaveTarget` means that the name and the content cannot drift apart.

I limit the list to jpg, jpeg, png and bmp. JPEG needs no further encoding, and Qt writes PNG and BMP from its own GUI library. Formats such as WebP or TIFF depend on image plugins that may not be installed, so "shot.webp" continues to become "shot.webp.png" with JPEG bytes, as it does now.

A dot in a name is not always an extension. The proposed name is `SetSaveName` followed by a date of digits, so even a `SetSaveName` ending in ".png" yields a suffix with digits after it, which does not match, and ".png" is appended as before. A file called just ".jpg" has the suffix "jpg" according to `QFileInfo` but no base name. That is a hidden file and not an extension on a name, so I require a non-empty `completeBaseName` and otherwise keep the present behaviour.

A lossless file cannot come from `jpeg`, because decoding it again would only preserve the JPEG loss in a bigger file. I need the pixels of the region themselves. `renderRegion` computes them as its local `region` and then returns only the encoded bytes. It is a member declared in the header, so its signature has to stay. The part that maps the region to device pixels and cuts it out depends only on an image and a rectangle, so it can move into a file-local function, `regionPixels`, that `renderRegion` and `onSave` both call.

The order in `onSave` matters here. `renderRegion` first draws the watermarks into the working image and widens a region thinner than a point through its reference to `captureWindowRect`. If `regionPixels` runs after it on `myView->currentImage` and `captureWindowRect`, it therefore sees the same watermarks and the same final rectangle, and gives the same pixels that the JPEG was made from. Calling `renderRegion` a second time would be wrong, since it would draw the watermarks again.

The handler runs later, when the panel closes, so it must own its picture and not look at the view again. It captures `region` by value, just as it already captures `jpeg`. For a whole-screen region `regionPixels` returns the image itself, which Qt shares until someone writes to it, and for a smaller region it costs one more copy of those pixels while the panel is open. I accept that cost, because the format is known only after the user confirms.

Transparency needs a decision. JPEG has no alpha channel, but the working image may have one, and a picture watermark with transparent parts can probably leave such pixels in it. A PNG written straight from that image could then have holes that the JPEG does not show. `encodeLossless` therefore paints the region over black into an RGB32 image first. Black should match how the JPEG encoder treats premultiplied pixels, though I still have to check that against the encoder. Painting into the target's own rectangle keeps the copy pixel for pixel whatever the image's device pixel ratio.

PNG encoding of a large screen is not instant, and the handler also waits for the clipboard. The file already has `inBackground`, which runs work on its own thread or at once when no thread can be had, so I start the encoding there before the base64 and clipboard steps and collect it just before writing. The work only reads `region` and `target`, which both outlive the future inside the handler, and `jpeg` goes to the clipboard unchanged.

Encoding can fail, for instance when memory runs out, and `encodeLossless` then returns an empty array. Writing that would leave an empty file behind a result that says saved. In that case the handler logs a line and writes the JPEG bytes under the typed name, so the picture is not lost. The name then does not match the content, but that is already true of each default save, and losing the capture would be worse.

`m_savePathWhenSaveToLocal` must receive the path that is really written, so it takes `target.path` before `NoticeCaptureResult(kResultSaved)` runs. Whoever reads the result after a typed "shot.jpg" sees "shot.jpg" and no longer "shot.jpg.png". That is a visible difference and the intended one. If the dialog asks before overwriting, it probably checks the chosen path, which now coincides with the written file for these four extensions. I still have to check how the panel is set up there.

Tests should drive the panel with a few names and read the files back. "shot" must still give "shot.png" with bytes equal to what the clipboard received, and "shot.jpg" and "shot.JPEG" must keep their names with those same bytes. "shot.png" and "shot.bmp" must load as their own formats with the region's pixel size, and for an opaque screen without watermarks their pixels must equal the captured ones. A name such as "v1.2" should still get ".png" appended, and in each case the base64 content should stay that of the JPEG.

@@ -1,6 +1,7 @@
 // Finish, cancel, save and undo: the actions that end or step back a capture.
 // Finish and save render the region of the working image as JPEG; the same
-// bytes go to the clipboard, the base64 content and the saved file.
+// bytes go to the clipboard, the base64 content and the saved file, unless
+// the user typed the extension of a lossless format for that file.
 #include "editor/CaptureWindow.h"
 
 #include "canvas/EditorConstants.h"
@@ -13,7 +14,9 @@
 #include "platform/Platform.h"
 #include "editor/LaunchValues.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
 
@@ -35,6 +38,70 @@
         done.set_value(work());
         return done.get_future();
     }
+}
+
+// The pixels of the region `r` (y-up points) at the image's full pixel
+// resolution; a null image when none of them is on the image.
+static QImage regionPixels(const QImage& image, const QRectF& r)
+{
+    const qreal s = image.devicePixelRatio();
+    const qreal H = image.deviceIndependentSize().height();
+    // In doubles and held to the image: pixels outside the captured screen
+    // do not exist.
+    const QRectF topLeft = flipRect(r, H);
+    const QRectF wanted(topLeft.x() * s, topLeft.y() * s, topLeft.width() * s, topLeft.height() * s);
+    const QRectF inside = wanted.intersected(QRectF(image.rect()));
+    if (image.isNull() || inside.isEmpty())
+        return QImage();
+    const QRect pixels(qRound(inside.x()), qRound(inside.y()), std::max(1, qRound(inside.width())),
+                       std::max(1, qRound(inside.height())));
+    // The whole screen needs no copy of its pixels.
+    return pixels == image.rect() ? image : image.copy(pixels.intersected(image.rect()));
+}
+
+namespace {
+// The file a save writes.
+struct SaveTarget {
+    QString path;
+    const char* format; // Qt's name of a lossless format; null: the JPEG bytes
+};
+} // namespace
+
+// A typed image extension stays and names the format. Any other name gets
+// ".png" and holds the JPEG bytes, as saved files always did.
+static SaveTarget saveTargetFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (!info.completeBaseName().isEmpty()) { // ".jpg" alone is a name
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+            return {path, nullptr};
+        if (suffix == QLatin1String("png"))
+            return {path, "PNG"};
+        if (suffix == QLatin1String("bmp"))
+            return {path, "BMP"};
+    }
+    return {path + QStringLiteral(".png"), nullptr};
+}
+
+// The region in a lossless format; empty when the encoder fails. Like the
+// JPEG it has no alpha: transparent pixels lie on black.
+static QByteArray encodeLossless(const QImage& region, const char* format)
+{
+    QImage opaque(region.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return QByteArray();
+    opaque.fill(Qt::black);
+    {
+        QPainter painter(&opaque);
+        // Pixel for pixel, whatever the region's scale.
+        painter.drawImage(opaque.rect(), region);
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, format))
+        return QByteArray();
+    return data;
 }
 
 void CaptureWindow::onOK() { finishWithButton("finish"); }
@@ -71,20 +138,9 @@
             r.moveTop(top - 1.0);
     }
 
-    const QImage& image = myView->currentImage;
-    const qreal s = image.devicePixelRatio();
-    const qreal H = image.deviceIndependentSize().height();
-    // The region at the image's full pixel resolution, in doubles and held
-    // to the image: pixels outside the captured screen do not exist.
-    const QRectF topLeft = flipRect(r, H);
-    const QRectF wanted(topLeft.x() * s, topLeft.y() * s, topLeft.width() * s, topLeft.height() * s);
-    const QRectF inside = wanted.intersected(QRectF(image.rect()));
-    if (image.isNull() || inside.isEmpty())
+    const QImage region = regionPixels(myView->currentImage, r);
+    if (region.isNull())
         return QByteArray();
-    const QRect pixels(qRound(inside.x()), qRound(inside.y()), std::max(1, qRound(inside.width())),
-                       std::max(1, qRound(inside.height())));
-    // The whole screen needs no copy of its pixels.
-    const QImage region = pixels == image.rect() ? image : image.copy(pixels.intersected(image.rect()));
     // Empty when the encoder fails.
     return encodeJpeg(region, 100); // best quality
 }
@@ -176,6 +232,8 @@
     panel->setExtensionHidden(true);
 
     const QByteArray jpeg = renderRegion();
+    // The same pixels, watermarks included, for a lossless file.
+    const QImage region = regionPixels(myView->currentImage, captureWindowRect);
     hide();
     if (jpeg.isEmpty()) {
         sysLog(QStringLiteral("no image: the region could not be rendered"));
@@ -184,14 +242,24 @@
         NoticeCaptureResult(kResultCancelled);
         return;
     }
-    panel->beginWithCompletionHandler([this, panel, jpeg](int result, QString path) {
+    panel->beginWithCompletionHandler([this, panel, jpeg, region](int result, QString path) {
         if (result == 1) {
+            const SaveTarget target = saveTargetFor(path);
+            // A lossless file is encoded while the clipboard takes the JPEG.
+            std::future<QByteArray> lossless;
+            if (target.format)
+                lossless = inBackground([&region, &target] { return encodeLossless(region, target.format); });
             g_strCaptureContent = toBase64(jpeg);
             platform().clipboard->clearContents();
             platform().clipboard->writeImage(jpeg);
-            path += QStringLiteral(".png");
-            m_savePathWhenSaveToLocal = path;
-            writeFileAtomically(path, jpeg);
+            QByteArray fileData = lossless.valid() ? lossless.get() : jpeg;
+            if (fileData.isEmpty()) {
+                // Better the JPEG under this name than no picture.
+                sysLog(QStringLiteral("save: the typed format failed, JPEG written"));
+                fileData = jpeg;
+            }
+            m_savePathWhenSaveToLocal = target.path;
+            writeFileAtomically(target.path, fileData);
             NoticeCaptureResult(kResultSaved);
         } else {
             NoticeCaptureResult(kResultCancelled);
